In the Video Settings dialog, pressing Enter in a value field sends the image settings to the camera twice, and confirming an unchanged value still sends them. Confirming a field should send the settings once if a value changed, and otherwise send nothing, so stale values don't overwrite the camera's current ones.

SetImageValue reads the four edits, writes the numbers to the sliders with their signals blocked, and then calls SetImageEnhanceInfo unconditionally. Nothing compares the typed numbers with the values the sliders already hold. The Enter branch in eventFilter calls SetImageValue and then ClearFocus. Losing focus makes a QLineEdit emit editingFinished, which is probably connected to SetImageValue as well, so one Enter runs the whole path twice. In Qt 5, merely leaving a field also emits editingFinished, even if nothing was typed.

Suppose all sliders are at 128 and the user types 200 for brightness and presses Enter. Today the first call applies 200 and the second, caused by the focus loss, applies the same four values again. With the comparison, the first call sees 200 against 128 and applies; the second sees 200 against 200 and stops. If the user presses Enter on an untouched 128, the present code applies twice and the new code applies nothing. That matters beyond the wasted calls, because the dialog would otherwise write its old values over a setting changed elsewhere since it opened.

I could block the edits' signals around ClearFocus, but that would only cure the second call after Enter. An unchanged field would still be sent. Comparing inside SetImageValue covers both routes. An emptied field falls back to its slider's value, so it counts as unchanged, but its text still has to be restored. I therefore call ShowValues before returning early, which also turns 007 back into 7. One consequence is that pressing Enter again on the same value no longer resends it, for instance after a failed call; Reset still applies unconditionally according to the opening comment, which needs new wording for edits and Enter.

A test should open the dialog, change the camera's brightness through CServiceManager, press Enter in an untouched field, wait on ApplyPool, and check that the outside value survives. A second case should type a new number, press Enter and find it stored. A third should clear a field, press Enter and see the slider's number return.

@@ -1,9 +1,9 @@
 /*
  * Edits the brightness, saturation, contrast and sharpness of one channel through four 0 to 255
  * sliders, each paired with a line edit. The dialog reads the channel's values from the service
- * manager when it is built. A released slider, a finished edit or Enter copies all four values
- * into m_oInfo and queues a copy on a one-thread pool for SetImageEnhanceInfo. Reset sets all four
- * to 128 and applies once.
+ * manager when it is built. A released slider copies all four values into m_oInfo and queues a
+ * copy on a one-thread pool for SetImageEnhanceInfo. A finished edit or Enter does the same when
+ * a typed value differs from its slider. Reset sets all four to 128 and applies once.
  */
 #include "video_image_enhance.h"
 #include "CServiceManager.h"
@@ -199,10 +199,17 @@
                                                          {ui->ContrastSlider, ui->Contrast_value},
                                                          {ui->SharpnessSlider, ui->Sharpness_value}};
     QVector<int> typed;
+    bool changed = false;
     for (const auto& row : rows) {
         bool number = false;
         const int value = row.second->text().toInt(&number);
         typed.append(number ? value : row.first->value());
+        changed = changed || typed.last() != row.first->value();
+    }
+    if (!changed) {
+        // Nothing new to apply; only the texts are restored, such as an emptied field.
+        ShowValues();
+        return;
     }
     for (int i = 0; i < rows.size(); ++i) {
         // Blocked signals keep each setValue from queuing its own apply; SetImageEnhanceInfo below
@@ -225,6 +232,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SetImageValue();
+            // Losing the focus emits editingFinished, so SetImageValue runs again; it then finds
+            // no changed value and applies nothing.
             ClearFocus();
             // Returning true swallows Enter, so the edit never receives it.
             return true;
